Starting the calculator ignores which desktop is running. On a KDE or MATE session where gnome-calculator is also installed, the GNOME program opens instead of kcalc or mate-calc. The running desktop's own calculator should be preferred when it is installed, so that users get the one they know. Otherwise, the programs known today should still be tried in today's order.

startCalculator walks a fixed array of program names, asks QStandardPaths::findExecutable for each one, and starts the first that is found. The array begins with gnome-calculator, then kcalc, galculator, mate-calc, qalculate-gtk and xcalc. Nothing in the function looks at the session, so the array order alone decides. That works when only one calculator is installed, but it picks the wrong one when programs of several desktops sit side by side. The header describes the function as starting the desktop's calculator, and on such a machine it does not.

The session already announces itself in XDG_CURRENT_DESKTOP, a colon-separated list of desktop names with the most specific first. I keep one table that pairs each program with the desktop name it belongs to, and a null pointer where it belongs to none. The table keeps today's order, so it serves both as the list of matches and as the fallback. Simply reordering the array would only move the problem to another desktop, and a separate list per desktop would repeat the program names. Asking the desktop for an associated program does not fit either, because openWithDefault needs a file to open and a calculator has none.

With XDG_CURRENT_DESKTOP set to KDE and both gnome-calculator and kcalc installed, the present loop finds gnome-calculator first and starts it. With the new order, kcalc is the first candidate, so kcalc starts. With the value ubuntu:GNOME, the part ubuntu matches no entry and GNOME puts gnome-calculator in front, which is the same result as today. On MATE, mate-calc is tried before the general order instead of fourth.

If the variable is unset, splitting it gives no name that equals a table entry, and the null check keeps an empty name from matching the programs without a desktop. The candidates are then exactly today's six in today's order. The same six follow when the desktop's own calculator is missing, so a KDE session without kcalc still gets gnome-calculator if that is installed. The preferred program does appear a second time in the list, but that second entry is reached only when the first lookup found nothing, so it costs one repeated search and cannot start a program twice. I compare the names exactly, since KDE, GNOME and MATE are the registered spellings.

The signature and the meaning of the result stay as they are: the function still returns what startDetached reports for the first program found, and false when none is installed. The number field calls it without arguments and needs no change. A test can put small executable scripts named gnome-calculator and kcalc into a temporary folder, point PATH at that folder, and let each script leave its own marker file. It should pin down that kcalc runs under KDE, that gnome-calculator runs when the variable is unset, and that gnome-calculator also runs under KDE once kcalc is removed.

@@ -41,6 +41,16 @@
 
 const char platformBlockDevicePrefix[] = "/dev/";
 const char platformUserSpacePrefix[] = "fuse.";
+
+// A calculator and the desktop it belongs to, named as in XDG_CURRENT_DESKTOP; null when it belongs to none.
+struct PlatformCalculator {
+    const char* program;
+    const char* desktop;
+};
+
+// In the order they are tried when the running desktop has no calculator of its own installed.
+const PlatformCalculator platformCalculators[] = { { "gnome-calculator", "GNOME" }, { "kcalc", "KDE" },
+    { "galculator", nullptr }, { "mate-calc", "MATE" }, { "qalculate-gtk", nullptr }, { "xcalc", nullptr } };
 
 } // namespace
 
@@ -221,10 +231,21 @@
 
 bool startCalculator()
 {
-    static const char* const calculators[]
-        = { "gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc" };
-    for (const char* name : calculators) {
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    // The running desktop's own calculator comes first. It is named again in the general order below, which
+    // is harmless: that entry is reached only when the program was not found the first time.
+    QStringList candidates;
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        for (const PlatformCalculator& calculator : platformCalculators) {
+            if (calculator.desktop && desktop == calculator.desktop)
+                candidates.append(QString::fromLatin1(calculator.program));
+        }
+    }
+    for (const PlatformCalculator& calculator : platformCalculators)
+        candidates.append(QString::fromLatin1(calculator.program));
+
+    for (const QString& name : candidates) {
+        const QString program = QStandardPaths::findExecutable(name);
         if (!program.isEmpty())
             return QProcess::startDetached(program, QStringList());
     }
